The transform tests check placement only for a direct child of a parent. They don't show whether an object two levels down follows a turned and scaled ancestor, or whether moving a subtree from one parent to another carries the objects below it. Several checks are also weaker than they look. A local position after a world-preserving reparent isn't checked, a refused move isn't followed by a look at the parents, and the upward component search never has to leave its starting object. Please cover these cases, so that a mistake in deeper hierarchies makes a test fail.

The weakness I want to address is depth. The first test sets up a turned and scaled parent and then looks at a direct child and at the parent's own conversions. For a direct child, combining with one parent and combining with a whole chain of ancestors are the same calculation. A transform that stopped after the first level would therefore satisfy these expectations, although objects further down would stand in the wrong place.

The cheapest way to separate the two is to hang a third object below the existing child. With a local position of (0, 1, 0), its offset is scaled by 2 and turned by 90 degrees, which gives (-2, 0, 0). The child stands at (0, 5, 0), so the expected world position is (-2, 5, 0). I also expect the inherited scale (2, 2, 1), the direction (0, 1, 0) for its right axis, and one conversion back into its local space, where the world point (0, 5, 0) becomes (0, -1, 0).

The same object is useful again after the parent is rotated. The present lines require the child's version to grow and the child to move to (-3, 2, 0). The grandchild's offset of 2 then points along -y, so it has to arrive at (-3, 0, 0) with its right axis on (-1, 0, 0). Its position has already been read before the rotation, so a stale cached value at the second level would show up here. I leave its version number alone, because the position is the result that users depend on.

The reparenting test has a different gap. When `a` goes under `holder` with its world placement kept, the lines check only the world position and the world angles. Those are the values that should not change, so they say little about what was stored. The holder stands at (3, 1, 0) and is turned by 45 degrees, so the world offset (-2, 0, 0) has to become about (-1.4142, 1.4142, 0) locally. I want that number written down, because it fixes the direction in which the turn is undone.

The check on `b` has a subtler problem. It compares `position()` with the holder's `TransformPoint({1, 0, 0})`, and both sides come from the code under test. Suppose both of them ignored the holder's turn. Each would then return (4, 1, 0), and the present comparison would pass. An expectation of (3.7071, 1.7071, 0) fails in that case. The comment above already gives about (3.71, 1.71, 0) as the result, so the number only has to become a check. I keep the comparison with `TransformPoint` as well, since agreement between the two is worth having.

Detaching also deserves one more step. The present lines call `SetParent(nullptr)` and confirm the position and the null parent, but the holder doesn't move afterwards. If I then put the holder at the origin, `a` must remain at (1, 1, 0), while `b`, which is still attached, must go to about (0.7071, 0.7071, 0). Checking both objects matters here: if I looked at `a` alone, a holder that carried nothing at all would also pass.

Moving a subtree needs a test of its own, because it combines depth with reparenting. I use two parents with different placements, an object `moved` that goes between them, and a child `tip` that is never touched directly. The first move keeps the local values. Under the parent at (0, 2, 0), turned by 90 degrees and scaled by 2, `moved` lands at (0, 4, 0) and `tip` at (-2, 4, 0). These are clean numbers that can be verified by hand.

After that I move the subtree back and forth with the world placement kept. Both objects must stay where they are each time. The return to the scaled parent is the important half, because the stored values must then be divided by the scale of 2. Since the world placement never changed in between, `moved` must get back its local position (1, 0, 0) and its local scale (1, 1, 1). `tip` must still have its local position (0, 1, 0), as nothing has written to it.

Comparing a whole placement for two objects after two moves calls for a small helper; otherwise the same group of expectations would appear four times. The helper records position, right axis, up direction and world scale, and it compares them through the existing `ExpectNear`. I choose axes over `eulerAngles()` on purpose. Several sets of angles can describe one rotation, and a tiny rounding error near 0 could be reported as almost 360, whereas direction vectors change smoothly. The up direction comes from `TransformDirection`, which the tests already use.

I keep the xy scale uniform in these cases. With different factors on x and y, turning a child inside a scaled parent produces shear, which a position, a rotation and a scale per axis cannot represent exactly. A test there would have to pick a convention that the present expectations don't settle. With the same factor on x and y, and turns only about z, the expected values are the same whichever way the world scale is derived.

For the refused cycle, the comment says that the tree stays as it was, but the line after the log check relies on a path lookup from `a` down. That lookup says nothing about what is above `a`. A faulty refusal could leave `a` with a parent pointer to `c` while its child list remained correct. Asking for the parents of `a` and `c` directly closes that hole. I also try to move `a` under `b`, since the shortest cycle is a separate boundary for a loop that walks up the ancestors.

The sibling checks end once `d` has been placed first and `c` has index 1. Reordering inside one list doesn't show that an object leaves its old list when it gets a new parent. If `d` moves from `b` to `a`, then `c` has to become child 0 of `b`. The path "d" must find the object from `a`, and "b/d" must find nothing. I don't assert the index of `d` under `a`, because the present lines show appending only for a newly made object.

The component test has the same weakness in miniature. Its call to `GetComponentInParent<Transform>()` starts at an object that has a `Transform` itself, so the search can stop immediately. An implementation that never looked at a parent would pass. A `leaf` below `child` without a `Marker` forces one step upwards, and the expected result is `m`. From `root` the same query must return null, because `child` is below it and not above it.

All the new numbers stay within the default tolerance of `ExpectNear`: four decimals of 0.70710678 are off by less than 0.00001, while the tolerance is 0.0001. The existing expectations remain as they are, so nothing that is checked today becomes looser. What the tests should pin down is the behaviour of the chain: ancestors combine at the second level, a moved subtree keeps or follows its placement as requested, and parents, child lists and upward searches agree with each other.

@@ -12,6 +12,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a transform stands in the world, recorded before a change that must not move it.
+struct Placement {
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 scale;
+};
+
+Placement PlacementOf(Transform& t) {
+  return {t.position(), t.right(), t.TransformDirection({0, 1, 0}), t.lossyScale()};
+}
+
+void ExpectPlacement(Transform& t, const Placement& expected) {
+  Placement actual = PlacementOf(t);
+  ExpectNear(actual.position, expected.position);
+  ExpectNear(actual.right, expected.right);
+  ExpectNear(actual.up, expected.up);
+  ExpectNear(actual.scale, expected.scale);
 }
 
 using TransformTest = EngineTest;
@@ -35,6 +55,14 @@
   ExpectNear(parent->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
   ExpectNear(parent->transform().TransformVector({1, 0, 0}), {0, 2, 0});
   ExpectNear(child->transform().right(), {0, 1, 0});
+  // One level further down the local 1 along y is scaled to 2 and turned onto -x. From the child at
+  // (0, 5, 0) that gives (-2, 5, 0).
+  GameObject* grandchild = Make("grandchild", &child->transform());
+  grandchild->transform().SetLocalPosition({0, 1, 0});
+  ExpectNear(grandchild->transform().position(), {-2, 5, 0});
+  ExpectNear(grandchild->transform().lossyScale(), {2, 2, 1});
+  ExpectNear(grandchild->transform().right(), {0, 1, 0});
+  ExpectNear(grandchild->transform().InverseTransformPoint({0, 5, 0}), {0, -1, 0});
 
   // Turning the parent carries the child.
   uint64_t before = child->transform().worldVersion();
@@ -43,6 +71,9 @@
   parent->transform().Rotate({0, 0, 90});
   EXPECT_GT(child->transform().worldVersion(), before);
   ExpectNear(child->transform().position(), {-3, 2, 0});
+  // The grandchild is carried too: its offset of 2 now points along -y.
+  ExpectNear(grandchild->transform().position(), {-3, 0, 0});
+  ExpectNear(grandchild->transform().right(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -58,16 +89,58 @@
   a->transform().SetParent(&holder->transform(), true);
   ExpectNear(a->transform().position(), {1, 1, 0});
   ExpectNear(a->transform().eulerAngles(), {0, 0, 0});
+  // The holder is at (3, 1, 0) and turned by 45 degrees, so the world offset of (-2, 0, 0) is about
+  // (-1.41, 1.41, 0) in its space.
+  ExpectNear(a->transform().localPosition(), {-1.4142f, 1.4142f, 0});
 
   GameObject* b = Make("b");
   b->transform().SetPosition({1, 0, 0});
   b->transform().SetParent(&holder->transform(), false);
   ExpectNear(b->transform().localPosition(), {1, 0, 0});
   ExpectNear(b->transform().position(), holder->transform().TransformPoint({1, 0, 0}));
+  // Both sides above could share a mistake, so the numbers are checked as well.
+  ExpectNear(b->transform().position(), {3.7071f, 1.7071f, 0});
 
   a->transform().SetParent(nullptr);
   ExpectNear(a->transform().position(), {1, 1, 0});
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // a is detached and stays when the holder moves, while b is still carried.
+  holder->transform().SetPosition({0, 0, 0});
+  ExpectNear(a->transform().position(), {1, 1, 0});
+  ExpectNear(b->transform().position(), {0.7071f, 0.7071f, 0});
+}
+
+TEST_F(TransformTest, MovingASubtreeCarriesItsDescendants) {
+  GameObject* from = Make("from");
+  from->transform().SetPosition({3, 1, 0});
+  from->transform().SetLocalEulerAngles({0, 0, 45});
+  GameObject* to = Make("to");
+  to->transform().SetPosition({0, 2, 0});
+  to->transform().SetLocalEulerAngles({0, 0, 90});
+  to->transform().SetLocalScale({2, 2, 1});
+  GameObject* moved = Make("moved", &from->transform());
+  moved->transform().SetLocalPosition({1, 0, 0});
+  GameObject* tip = Make("tip", &moved->transform());
+  tip->transform().SetLocalPosition({0, 1, 0});
+
+  // With the local values kept, both offsets are scaled by 2 and turned by 90 degrees.
+  moved->transform().SetParent(&to->transform(), false);
+  ExpectNear(moved->transform().position(), {0, 4, 0});
+  ExpectNear(tip->transform().position(), {-2, 4, 0});
+
+  // With the world placement kept, neither object moves on the way back or on the return.
+  Placement movedBefore = PlacementOf(moved->transform());
+  Placement tipBefore = PlacementOf(tip->transform());
+  for (GameObject* target : {from, to}) {
+    moved->transform().SetParent(&target->transform(), true);
+    EXPECT_EQ(moved->transform().parent(), &target->transform());
+    ExpectPlacement(moved->transform(), movedBefore);
+    ExpectPlacement(tip->transform(), tipBefore);
+  }
+  // Under the same parent and at the same place, the local values have to be the old ones again.
+  ExpectNear(moved->transform().localPosition(), {1, 0, 0});
+  ExpectNear(moved->transform().localScale(), {1, 1, 1});
+  ExpectNear(tip->transform().localPosition(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndFindsChildrenByPath) {
@@ -79,6 +152,12 @@
   // as it was, which the path lookups after it rely on.
   EXPECT_FALSE(a->transform().SetParent(&c->transform()));
   EXPECT_TRUE(log.Has("Cannot move 'a' under its own descendant 'c'"));
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  // The shortest loop, through a direct child, is refused as well.
+  EXPECT_FALSE(a->transform().SetParent(&b->transform()));
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), &a->transform());
   EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
   // A path is followed one level at a time, so a grandchild is not found by its bare name.
   EXPECT_EQ(a->transform().Find("c"), nullptr);
@@ -91,6 +170,12 @@
   d->transform().SetAsFirstSibling();
   EXPECT_EQ(b->transform().GetChild(0), &d->transform());
   EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+  // Moving d up to a takes it out of b's children, and c closes the gap.
+  d->transform().SetParent(&a->transform());
+  EXPECT_EQ(b->transform().GetChild(0), &c->transform());
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(a->transform().Find("d"), &d->transform());
+  EXPECT_EQ(a->transform().Find("b/d"), nullptr);
 }
 
 TEST_F(TransformTest, ZeroScaleNeverGivesNaN) {
@@ -132,6 +217,10 @@
   // The search starts at the object itself, so the child's own Transform is found before the
   // root's.
   EXPECT_EQ(child->GetComponentInParent<Transform>(), &child->transform());
+  // The leaf has no Marker of its own, so the search has to climb. It does not look downwards.
+  GameObject* leaf = Make("leaf", &child->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), m);
+  EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
   EXPECT_EQ(engine().FindObjectOfType<Marker>(), m);
 }
 
